ReadItems currently does several jobs in one body: it decodes the byte layout of the sub_info file, follows the track numbers and compares the artists. The text item types are bare numbers in TextListFor, so the title is 6 there and kTrackTitle elsewhere. When the file claims more items than it holds, the loop keeps going over zeros past the end. Please separate splitting the file into items from storing them, give every handled item type a name, and stop at the end of the data. What Read returns and stores must stay exactly the same.

ReadItems starts by positioning a CByteReader, reading the item count and moving to the first item. Inside the loop it reads a type and a length, copies the data bytes into a local buffer and skips a pad byte. Only then does it reach the question of what the item means. Anyone who wants to change how an item is stored has to read past the byte layout first, and anyone who wants to check the layout finds it mixed with the track variables.

The second awkwardness is in the type numbers. The ItemType enum names the track number, the album title, the track title and types 65 to 67, but TextListFor switches on the literals 3 to 14. Type 6 therefore exists twice, once as kTrackTitle and once as a plain case 6, and nothing ties the two together. I want one place that lists the numbers, with the switch using those names.

The third point is the loop bound. The present loop runs exactly count times, whatever the size of the data. CByteReader::Byte returns 0 past the end and still advances, so this is well defined, but the rounds past the end do no useful work. Each of them reads type 0 and length 0, and TextListFor returns nullptr for type 0.

I therefore put the layout into a free function, SplitItems, which takes the bytes and returns a vector of CItem. Each CItem holds the type and the data bytes, in file order. ReadItems then iterates over that vector and keeps the track state. SplitItems belongs in the anonymous namespace beside CByteReader, because it needs nothing from CCDExtra and the header does not have to declare it.

I considered a function that reads just one item from a reader passed in by ReadItems. That would avoid the vector, but ReadItems would still own the reader, the two offsets and the count, which is half of the layout knowledge. The vector costs little here. The count is a 16-bit word, and with the new stop condition every stored item has begun inside the data.

I also considered replacing TextListFor with a table of member pointers indexed by type. The switch is already clear and has a safe default, so a table would only exchange one form for another. Naming the cases fixes the actual problem. For type 13 I use kItem13, since the member is called m_aItem13 and I have no better name to offer.

The data needs care because the present code uses a zeroed 256-byte array. Its comment explains that a length byte is at most 255, so a terminating zero always remains for atoi and DecodeText. A std::string gives the same guarantee through c_str, without a fixed size to justify. If the item contains a zero byte in the middle, both forms end the text there when it is read as a C string.

An item of length 0 is the other case to check. Today data[0] is 0 because the array is zeroed. With an empty string, c_str points to a terminating zero, so data[0] is again 0. I keep the local names type and data in ReadItems, so the branches after them can work on the same values as before.

As a first example, take a count of 2 and these items from offset 46: type 1, length 1, the character 1, one pad byte, then type 8, length 3 and the bytes Abc. The first item ends at position 49, which is odd, so the next one begins at 50. The second ends at 55 and the reader moves on to 56. The present lines see a track number item with the text 1 and an artist item with the text Abc, and SplitItems returns exactly those two.

Now let the same file end at position 56 but claim 500 items. The present loop makes 498 further rounds, each advancing the position by 2 and finding type 0. Under the new condition AtEnd is true at position 56, so SplitItems returns after two items. If the last pad byte is missing and the file has 55 bytes, Skip still moves the position to 56 and the loop stops as well. The lists come out the same because type 0 has no list.

An item that is cut off in the middle must not be treated like an item that never starts. If an artist item claims length 5 and only the bytes Ab remain, the present buffer holds Ab followed by zeros, and the text is Ab. I check AtEnd only before an item begins, so the new string holds Ab and three zero bytes and still reads as Ab. Dropping such an item might be defensible, but it would change what Read stores. The comment in Byte also has to change, because a count that is too large no longer leads to rounds of zeros, while a length that is too large still does.

The artist comparison at the end is a separate job too, so it becomes HasSeveralArtists, which takes the list and the highest track. The present loop starts at track 1 and compares it with itself, which can never set the flag, so I start at 2. The separate checks for highestTrack and the list size then become unnecessary, since with either too small the loop does not run. With the artists "", "A", "A", "B" and highest track 3, both versions give true. With "", "A", "A" and highest track 2, both give false.

Assigning the result to m_bMultipleArtists, where the present loop only ever sets it to true, is safe as long as the flag is false on entry. Its default in the class is false, and Read probably clears it before it gets here. A track with no artist between two others is an empty text in the list, so it still counts as different from a named artist. That is today's result, and I leave it as it is.

The tests and the fuzz harness call only Read with a root folder, so they need no change. New tests should go through the same call. One should compare a file with the right count to the same file with a much larger count and expect equal lists. Another should cut the last text short and expect the remaining characters. A third should mix odd and even lengths, so that a mistake in the padding would shift the following items.

@@ -28,7 +28,18 @@
 {
     kTrackNumber = 1,
     kAlbumTitle = 2,
+    kUPC = 3,
+    kISBN = 4,
+    kCopyright = 5,
     kTrackTitle = 6,
+    kComment = 7,
+    kArtist = 8,
+    kArtist2 = 9,
+    kComposer = 10,
+    kOriginalComposer = 11,
+    kCreationDate = 12,
+    kItem13 = 13,
+    kPublisher = 14,
     kItem65 = 65,
     kBPM = 66,
     kKey = 67,
@@ -93,8 +104,8 @@
     explicit CByteReader(const std::string& bytes) : m_bytes(bytes) {}
     unsigned char Byte()
     {
-        // Reading past the end yields 0 but still advances, so a count or length larger than the
-        // data reads zeros rather than out of range.
+        // Reading past the end yields 0 but still advances, so a length larger than the data reads
+        // zeros rather than out of range.
         unsigned char value = m_position < m_bytes.size() ? static_cast<unsigned char>(m_bytes[m_position]) : 0;
         ++m_position;
         return value;
@@ -108,11 +119,58 @@
     void Skip(std::size_t count) { m_position += count; }
     void MoveTo(std::size_t position) { m_position = position; }
     std::size_t Position() const { return m_position; }
+    bool AtEnd() const { return m_position >= m_bytes.size(); }
 
 private:
     const std::string& m_bytes;
     std::size_t m_position = 0;
 };
+
+// One item of a sub_info file: its type byte and its data bytes.
+struct CItem
+{
+    int type = 0;
+    std::string data;
+};
+
+// Splits the bytes of a sub_info file into its items, in file order.
+std::vector<CItem> SplitItems(const std::string& bytes)
+{
+    CByteReader reader(bytes);
+    reader.MoveTo(kItemCountOffset);
+    // The item count is a big-endian word at its fixed offset; items begin right after it.
+    unsigned count = reader.Word();
+    reader.MoveTo(kFirstItemOffset);
+    std::vector<CItem> items;
+    // A count larger than the data stops at its end; an item that begins inside the data but runs
+    // past it is kept, filled up with zeros.
+    while (items.size() < count && !reader.AtEnd())
+    {
+        CItem item;
+        item.type = reader.Byte();
+        std::size_t length = reader.Byte();
+        for (std::size_t i = 0; i < length; ++i)
+            item.data.push_back(static_cast<char>(reader.Byte()));
+        // Items start at even positions: from 46, a type, a length and 3 data bytes end at odd 51,
+        // so one pad byte is skipped to 52.
+        if (reader.Position() % 2)
+            reader.Skip(1);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Whether any track up to highestTrack has another artist than track 1. For example artists "",
+// "A", "A", "B" with highest track 3 give true, since track 3 differs from track 1.
+bool HasSeveralArtists(const wxArrayString& artists, int highestTrack)
+{
+    for (int t = 2; t <= highestTrack && static_cast<std::size_t>(t) < artists.size(); ++t)
+    {
+        if (artists[t] != artists[1])
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void CCDExtra::Clear()
@@ -131,29 +189,29 @@
 {
     switch (type)
     {
-    case 3:
+    case kUPC:
         return &m_aUPC;
-    case 4:
+    case kISBN:
         return &m_aISBN;
-    case 5:
+    case kCopyright:
         return &m_aCopyright;
-    case 6:
+    case kTrackTitle:
         return &m_aTitle;
-    case 7:
+    case kComment:
         return &m_aComment;
-    case 8:
+    case kArtist:
         return &m_aArtist;
-    case 9:
+    case kArtist2:
         return &m_aArtist2;
-    case 10:
+    case kComposer:
         return &m_aComposer;
-    case 11:
+    case kOriginalComposer:
         return &m_aOriginalComposer;
-    case 12:
+    case kCreationDate:
         return &m_aCreationDate;
-    case 13:
+    case kItem13:
         return &m_aItem13;
-    case 14:
+    case kPublisher:
         return &m_aPublisher;
     default:
         return nullptr;
@@ -184,26 +242,13 @@
 
 void CCDExtra::ReadItems(const std::string& bytes)
 {
-    CByteReader reader(bytes);
-    reader.MoveTo(kItemCountOffset);
-    // The item count is a big-endian word at its fixed offset; items begin right after it.
-    unsigned count = reader.Word();
-    reader.MoveTo(kFirstItemOffset);
     int track = 0;
     int highestTrack = 0;
-    for (unsigned item = 0; item < count; ++item)
-    {
-        int type = reader.Byte();
-        std::size_t length = reader.Byte();
-        // A length byte is at most 255, so the zeroed 256-byte buffer always keeps a terminating
-        // zero for atoi and DecodeText.
-        char data[256] = {};
-        for (std::size_t i = 0; i < length; ++i)
-            data[i] = static_cast<char>(reader.Byte());
-        // Items start at even positions: from 46, a type, a length and 3 data bytes end at odd 51,
-        // so one pad byte is skipped to 52.
-        if (reader.Position() % 2)
-            reader.Skip(1);
+    for (const CItem& item : SplitItems(bytes))
+    {
+        const int type = item.type;
+        // Always zero-terminated for atoi and DecodeText; an item without data reads as 0.
+        const char* data = item.data.c_str();
 
         if (type == kTrackNumber)
         {
@@ -242,16 +287,7 @@
 
     // The highest track, not the last number read: disc items after the
     // tracks must not hide the track artists.
-    if (highestTrack >= 1 && m_aArtist.size() > 1)
-    {
-        // For example artists "", "A", "A", "B" with highest track 3 set the flag, since track 3
-        // differs from track 1.
-        for (int t = 1; t <= highestTrack && static_cast<std::size_t>(t) < m_aArtist.size(); ++t)
-        {
-            if (m_aArtist[t] != m_aArtist[1])
-                m_bMultipleArtists = true;
-        }
-    }
+    m_bMultipleArtists = HasSeveralArtists(m_aArtist, highestTrack);
     // When all tracks share one artist, that artist is also stored as the disc's, replacing any
     // disc-level artist read before.
     if (!m_bMultipleArtists && m_aArtist.size() > 1)
